When a check in the update run tests fails, the output often says too little to find the cause. Cleanup deletes the update folder before anyone can see what was in it. The bad-package rows silence the client's own messages, so these are lost. A leftover download is reported without its name, and some checks on the shown texts print only the failed expression. Failed rows should tell which requests the server received, what the update folder held and what the client said while silenced. Passing rows should stay as quiet as today, and no check may be dropped or loosened.

The tests here check the right things, but a failure throws away its own evidence. cleanup() starts by removing work + "/update" recursively, whether or not the row has passed. For a failure about unpacking, the content of that folder is the first thing I want to see, and by the time the test program prints its result the folder is gone.

The bad-package test loses more. It runs manager.update() under MessageCatcher caught({}, false), and the false means that no message is handed on to the previous handler. The texts go into a local list, logged, which serves only the check for "Refused entry outside the update folder:". If the QCOMPARE on the last displayInfo text fails first, the function returns and the list dies unseen. If the refusal check itself fails, QVERIFY prints the expression but not the messages it searched. So the client's own explanation is lost in the very rows where it matters most.

Two smaller gaps have the same character. cleanup() ends with QVERIFY(noDownloadLeft()), and that helper reduces a list of file names to a bool. In happyPath, the two shown.contains checks say that a step is missing without saying which steps appeared. For example, if shown held "(1/4) Download", "(3/4) Prepare changes" and "(4/4) Restart the app is needed", the present line reports only that shown.contains("(2/4) Check integrity") is false. With the joined list as the message of QVERIFY2, the output reads "(1/4) Download | (3/4) Prepare changes | (4/4) Restart the app is needed", and the skipped step is obvious.

I could attach a description to each check in the file, but that spreads the same text widely, and a plain QCOMPARE takes no description at all. cleanup() is the better place, because it runs after every function and data row and can ask QTest::currentTestFailed(). One report there serves whichever check has failed, including checks that somebody adds later. It has to come before removeRecursively(), otherwise the folder listing would always be empty.

The report needs two things from the row. The test server only ever appends to its requests list, so I need the count from the start of the row to pick out that row's own requests. An init() slot stores it in requestsBefore, and mid(requestsBefore) gives the rest. The silenced messages need to outlive the test function, so they go into a member, heldBack, instead of the local logged. init() clears heldBack, because otherwise a failed row could print the messages of an earlier one.

For the folder I use snapshot() from the update fixture, which lists hidden entries and links too, and I print only the names. The file contents would be noise, and binary packages would make the output unreadable. If the folder does not exist, the list is empty and the report shows "[]", which is itself an answer. I limit the listing to the update folder rather than the whole working folder, because snapshot() reads every file it lists and a large download may still be lying beside it.

Take a bad-package row with outside equal to "app/escaped.txt", where the client unpacks wrongly and its last text is not "Error: the update package cannot be unpacked". Today the output has the two differing texts and nothing else. With the report it also has the request for "/files/update.zip", the names below update, and one "Message held back:" line for each message. A leftover file named quilbern-download-abc would today give a bare false for noDownloadLeft(). It now gives "downloads left: quilbern-download-abc".

The conditions of the checks stay as they are: the empty list of leftovers means exactly what the true result of noDownloadLeft() meant, and the refusal check searches the same texts. One limit remains, which I accept. If only the checks at the end of cleanup() fail, currentTestFailed() is still false when the report is decided, so only their own messages appear. No further test is needed for the report. What has to hold is that a passing row prints nothing new, and the condition in cleanup() ensures that.

@@ -41,8 +41,23 @@
         // expectation, which the "empty MD5" row depends on.
         manager.expectedMd5 = expected.isNull() ? md5(package) : expected;
     }
-    // No download of the client's is left in the working folder.
-    static bool noDownloadLeft() { return QDir().entryList({"quilbern-download-*"}, QDir::Files | QDir::Hidden).isEmpty(); }
+    // The names of the client's downloads that are left in the working folder.
+    static QStringList downloadsLeft() { return QDir().entryList({"quilbern-download-*"}, QDir::Files | QDir::Hidden); }
+    // Both are set anew by init for the report of a failed row: the number of requests the server
+    // had received before the row, and the client's messages that the row caught and silenced.
+    int requestsBefore = 0;
+    QStringList heldBack;
+    // Prints what would be lost with a failed row: its requests, the names of what the update
+    // folder holds and the silenced messages.
+    void reportFailedRow() const
+    {
+        const QStringList asked = server.requests.mid(requestsBefore);
+        const QStringList entries = snapshot(work + "/update").keys();
+        qInfo("Requests of this row: [%s]", qPrintable(asked.join(", ")));
+        qInfo("Entries of the update folder: [%s]", qPrintable(entries.join(", ")));
+        for (const QString &text : heldBack)
+            qInfo("Message held back: %s", qPrintable(text));
+    }
     // Collects the first argument of each recorded emission, in emission order, as text; both
     // spies used here carry their text as the first argument.
     static QStringList texts(const QSignalSpy &spy)
@@ -70,15 +85,25 @@
         UpdateManager::downloadTimeoutMs = 20000;
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
-    // Runs after every test function and every data row: it clears the update folder and any
-    // update.zip, then checks that the run left the process in work and no download file behind,
-    // so each row starts alike.
+    // Runs before every test function and every data row.
+    void init()
+    {
+        requestsBefore = server.requests.size();
+        heldBack.clear();
+    }
+    // Runs after every test function and every data row: it reports on a failed row, clears the
+    // update folder and any update.zip, then checks that the run left the process in work and no
+    // download file behind, so each row starts alike.
     void cleanup()
     {
+        // Before the folder is cleared, while its entries can still be listed.
+        if (QTest::currentTestFailed())
+            reportFailedRow();
         QDir(work + "/update").removeRecursively();
         QFile::remove(work + "/update.zip");
         QCOMPARE(QDir::currentPath(), work);
-        QVERIFY(noDownloadLeft());
+        const QStringList left = downloadsLeft();
+        QVERIFY2(left.isEmpty(), qPrintable("downloads left: " + left.join(", ")));
     }
 
     void happyPath()
@@ -98,8 +123,8 @@
         // since download percentages may appear between them.
         const QStringList shown = texts(info);
         QCOMPARE(shown.first(), QString("(1/4) Download"));
-        QVERIFY(shown.contains("(2/4) Check integrity"));
-        QVERIFY(shown.contains("(3/4) Prepare changes"));
+        QVERIFY2(shown.contains("(2/4) Check integrity"), qPrintable(shown.join(" | ")));
+        QVERIFY2(shown.contains("(3/4) Prepare changes"), qPrintable(shown.join(" | ")));
         QCOMPARE(shown.last(), QString("(4/4) Restart the app is needed"));
         // Exactly two button emissions: one while the run works, one offering the restart.
         QCOMPARE(texts(button), QStringList({"Wait...", "Restart now"}));
@@ -293,18 +318,18 @@
         serve(manager, package);
         QSignalSpy info(&manager, &UpdateManager::displayInfo);
         QSignalSpy button(&manager, &UpdateManager::updateButton);
-        QStringList logged;
         {
+            // The messages are not handed on, so they are kept for the report of a failed row.
             MessageCatcher caught({}, false);
             manager.update();
-            logged = caught.texts;
+            heldBack = caught.texts;
         }
 
         QCOMPARE(texts(info).last(), QString("Error: the update package cannot be unpacked"));
         // An entry name that leads out is refused as such, before anything is written.
         if (outside != "app/update")
-            QVERIFY(logged.join('\n').contains("Refused entry outside the update folder:"));
-        QVERIFY(!texts(button).contains("Restart now"));
+            QVERIFY(heldBack.join('\n').contains("Refused entry outside the update folder:"));
+        QVERIFY2(!texts(button).contains("Restart now"), qPrintable(texts(button).join(" | ")));
         QCOMPARE(texts(button).last(), QString("Update now"));
         QVERIFY(!manager.restartPending);
         // outside is relative to root: "app/escaped.txt" lies in work itself, one level above the
